When the test keyring's daemon has already ended, or when gnome-keyring-daemon or secret-tool is not installed, startup still keeps retrying for the whole twenty-second wait. It then reports only that the keyring did not come up. Startup should fail as soon as a failed probe shows that one of these is the case, and the failure should say which. A slow but healthy daemon must still get its full wait.

The startup loop in the TestKeyring constructor stores a probe item until secret_tool() returns true, and its only other way out is the give_up time, twenty seconds after the daemon was started. That suits a daemon that is still getting ready. However, secret_tool() returns a single bool, so a run that could not start, a run cut off by the deadline and a run with a failing exit code all look the same. The loop therefore treats a permanent failure like a temporary one. It waits out the full time and then says "the keyring did not come up", which does not tell anyone what to fix.

Two conditions cannot be cured by waiting, and both can be checked directly. If one of the two programs is absent, platform::resolve_program() reports it, using the PATH of the same bus environment that secret_tool() uses. If the daemon has ended, try_wait() on running.keyring returns its exit status without blocking. It also leaves the process unreaped, so the Child keeps its normal ownership. I put both checks in a helper, startup_failure(), which returns a reason or nothing. I check the programs first, because a missing program would otherwise show up only as a bare exit code from the shell, and its name is more useful.

I considered shortening the twenty seconds, but that would punish a slow machine and still give no reason. Making secret_tool() return a detailed error would also not be enough, because a failed store cannot tell a daemon that has ended from one that is not ready yet. I call the helper only after a failed probe, so a keyring that answers the first time takes the same path as before. A daemon that is alive but silent gives no reason, so it still reaches the give_up check with its existing message. One probe can take up to ten seconds, so an early exit is noticed when that attempt finishes, not at the instant it happens.

Suppose secret-tool is not installed. At present each probe returns false until twenty seconds have passed, and the failure reads "the keyring did not come up". With the helper, the first failed probe leads to "the keyring cannot come up: secret-tool: " followed by the system's text for a missing file. If the daemon instead ends with code 1 before it answers, the loop now also runs to the time limit, whereas the new message ends with "gnome-keyring-daemon ended with exit code 1".

The sync command tests get the keyring through TestKeyring::instance(), and that call keeps its form. A startup that failed before still fails the test, only sooner and with a cause when a program is missing or the daemon has ended. The keyring is one static object per process, so a test of these failures would probably need a process of its own with a reduced PATH. It should pin down the named program and the absence of the long wait.

@@ -53,6 +53,23 @@
   return run && !limit.is_cancelled() && run->status.success();
 }
 
+// Why the keyring can no longer come up; none while it still may. Only for use once the daemon was
+// started.
+std::optional<std::string> startup_failure() {
+  auto& running = processes();
+  const auto environment = running.bus->environment();
+  // Both run through a shell, which would turn a missing program into a bare exit code.
+  for (const char* program : {"gnome-keyring-daemon", "secret-tool"}) {
+    const auto found = platform::resolve_program({.program = program, .args = {}, .environment = environment});
+    if (!found) return std::string(program) + ": " + found.error().message();
+  }
+  // The shell started for the daemon ends when the daemon does and passes on its exit code.
+  if (const auto ended = running.keyring->try_wait()) {
+    return "gnome-keyring-daemon ended with exit code " + std::to_string(ended->code);
+  }
+  return std::nullopt;
+}
+
 // Names and values alternate, as secret-tool expects. store() and remove() share this list, so a
 // clear matches what was stored.
 std::vector<std::string> item_attributes(std::string_view name) {
@@ -87,10 +104,14 @@
   if (!keyring) return;
   running.keyring = std::move(*keyring);
   const auto give_up = std::chrono::steady_clock::now() + 20s;
-  // A started daemon may not answer yet, so a probe item is stored until that works. Its
-  // attributes differ from item_attributes(), which keeps it apart from the tests' items. One
-  // attempt may take ten seconds, so the whole wait can run past the twenty.
+  // A started daemon may not answer yet, so a probe item is stored until that works or no longer
+  // can. Its attributes differ from item_attributes(), which keeps it apart from the tests' items.
+  // One attempt may take ten seconds, so the whole wait can run past the twenty.
   while (!secret_tool({"store", "--label=keyring check", "application", "keyring-check"}, "ready")) {
+    if (const auto failure = startup_failure()) {
+      ADD_FAILURE() << "the keyring cannot come up: " << *failure;
+      return;
+    }
     if (std::chrono::steady_clock::now() > give_up) {
       ADD_FAILURE() << "the keyring did not come up";
       return;
